Reading a task's title from the tasks fixture does needless work: the server lookup converts the whole task to read one field, and the lookup by title makes a temporary string per task. Make both cheaper, with the same results, because tests may repeat them while waiting.

serverTitle() calls serverTask() and takes one entry from the map it returns. By then serverTask() has fetched the entry, decrypted it and run toVariantMap() over the entire object, so each field of the task, including nested ones such as linked sessions, becomes a QVariant and is then discarded. taskTitled() has a smaller cost inside its loop: value("title") builds a QString for the key on each task it visits. Both methods are invokable from QML, and the quick tests probably poll them until a change arrives, so the waste is repeated.

I want the fetch and decryption in one file-local function that returns the QJsonObject. serverTask() then converts that object to a map, while serverTitle() converts only the title. Copying the fetch into serverTitle() would also avoid the map, but it would leave two versions of the key prefix and of the failure handling. Caching the server's answer is wrong here, because these methods exist to report what the server holds now. The request still dominates the time of a server lookup, so the gain there is limited to the conversion. In taskTitled(), a QLatin1StringView key selects the overload that needs no temporary QString.

The title has to keep its current conversion rules. Today it passes through a QVariant, so a numeric title 7 gives "7", whereas QJsonValue::toString() would give an empty string. I therefore call toVariant() on that one value before toString(). A missing entry, or one that does not decrypt, yields an empty object, and so still an empty title and an empty map.

For a task titled "Review the API draft" with two linked sessions, serverTitle() returns that title before and after, but the links are no longer converted. A test should pin down that title, the empty results for an unknown id, and that taskTitled() still returns the lowest id when titles repeat.

@@ -48,22 +48,27 @@
     m_ready = true;
 }
 
+namespace {
+
+QJsonObject taskOnServer(const Sync& sync, const QString& id) {
+    // This asks the server directly and decrypts the answer, bypassing the local store. A value
+    // that cannot be decrypted gives an empty object, as a missing one does.
+    const std::optional<KvEntry> entry =
+        await(kvGet(sync.restClient(), *sync.credentials(), QStringLiteral("todo.") + id));
+    if (!entry)
+        return {};
+    return sync.encryption()->decryptRaw(entry->value).value_or(QJsonValue()).toObject();
+}
+
+} // namespace
+
 QString TasksFixture::serverTitle(const QString& id) {
-    return serverTask(id).value("title").toString();
+    // Only the title is converted, by the same rules as in serverTask()'s map.
+    return taskOnServer(*m_client->sync, id).value(QLatin1StringView("title")).toVariant().toString();
 }
 
 QVariantMap TasksFixture::serverTask(const QString& id) {
-    // This asks the server directly and decrypts the answer, bypassing the local store. A value
-    // that cannot be decrypted gives an empty map, as a missing one does.
-    const std::optional<KvEntry> entry = await(
-        kvGet(m_client->sync->restClient(), *m_client->sync->credentials(), QStringLiteral("todo.") + id));
-    if (!entry)
-        return {};
-    return m_client->sync->encryption()
-        ->decryptRaw(entry->value)
-        .value_or(QJsonValue())
-        .toObject()
-        .toVariantMap();
+    return taskOnServer(*m_client->sync, id).toVariantMap();
 }
 
 } // namespace tandry::testing
@@ -76,7 +81,8 @@
     // QJsonObject iterates in key order, so of several tasks with the same title the one with the
     // lowest id is returned.
     for (auto it = todos.begin(); it != todos.end(); ++it) {
-        if (it.value().toObject().value("title").toString() == title)
+        // A Latin-1 view as the key: no QString is made for it on each task.
+        if (it.value().toObject().value(QLatin1StringView("title")).toString() == title)
             return it.key();
     }
     return {};
